The game amounts and plan positions in TournamentUser are not all held to the lists they refer to. PreviousSeenPlayedGameAmount() is limited from above only, so a negative amount from a damaged save reaches the screens as it is. PlayNextPlannedGame() relies on a comment alone: called without a planned game left, or for a player without a plan, its behaviour is undefined. A negative seen amount should read as 0. Advancing with nothing left to play should log a failure and leave the scores unchanged. Totals, and bots with games left, should behave as they do today.

TournamentUser works with three positions in its lists. The first is the seen game amount from the save, the second is the amount a caller passes to GetTotalScoreAtPlayedGameAmount, and the third is the bot's place in its plan, which is simply the length of scores. Each of them is bounded differently today. The requested amount is clamped on both sides, the seen amount is limited on one side only, and the plan position is tested in HasPlannedGamesLeft but not in PlayNextPlannedGame. I want one rule for game amounts and one for the plan position.

The seen amount is the case with a wrong result. PreviousSeenPlayedGameAmount returns std::min(previousSeenPlayedGameAmount, PlayedGameAmount()), which handles a value that is too large but lets a negative one through. The field is part of the serialized record, and reading accepts any integer in the 32-bit range, so a damaged save can hold -2. With 3 scores the function then returns -2, an amount of games that makes no sense to a screen counting from what the player has already seen.

PlayNextPlannedGame has a different problem. It dereferences botPlayTimes and indexes it with scores.size(), and the only protection is the comment telling the caller to ask HasPlannedGamesLeft first. If botPlayTimes is absent, or scores is already as long as the plan, the call is undefined behaviour. TournamentBotPlanner and TournamentManager do ask first, so this is a contract that holds by discipline. A future caller that forgets the check would get no hint of its mistake.

For the game amounts I put the two-sided clamp into a file-local helper, HeldToPlayedGames, which takes the player and an amount. PreviousSeenPlayedGameAmount returns its result directly. A second helper, TotalOfFirstGames, uses the same clamp and replaces ClampedSum. ClampedSum takes a pair of iterators, which forces GetTotalScoreAtPlayedGameAmount to do its own clamping and casting before it can build the end iterator. If the helper takes an amount of games instead, that arithmetic exists once, and both totals state what they mean.

The summing itself must not change. TotalOfFirstGames still accumulates from a 64-bit start value and passes the sum through Engine::SaturatedInt, so a very large total still stops at the end of the int range. TotalScore passes PlayedGameAmount() and the running score, and still takes the maximum with previousSeenScore. Scores of 40 and 30 with a running 5 give 75 under both the present and the new lines, and a seen score of 90 still gives 90. Passing the full length through the clamp returns it unchanged.

For the plan I use a helper, NextPlannedGame, that returns a pointer to the entry following the played games, or null when there is no plan or the plan is used up. HasPlannedGamesLeft becomes a test for null, and PlayNextPlannedGame appends the ScoreToAdd of the same entry. The question and the action then cannot disagree about the position. I considered calling HasPlannedGamesLeft inside PlayNextPlannedGame and keeping the indexing there, but that would leave the rule for the position written in two functions.

When there is nothing to play, I could throw, return silently, or log and return. Throwing would let one misplaced call interrupt whatever tournament update is in progress, and a silent return would hide the mistake. This class already answers an excessive playedGameAmount by handing an engine exception to Common::Log::Exception and then carrying on with a safe result. I follow that habit with Engine::InvalidOperationException, which comes from a header already included here, and the scores stay as they are.

Two examples show the difference. Take a player with 3 scores: a seen amount of 5 gives 3 today and afterwards, while -2 gives -2 today and 0 afterwards. Now take a bot whose plan has 3 entries. With 2 scores, the entry at index 2 is appended both today and afterwards. With 3 scores, HasPlannedGamesLeft is false in both cases, but a further PlayNextPlannedGame indexes position 3 of a 3-entry plan today, whereas afterwards it logs the failure and the list keeps its 3 scores.

One thing I deliberately leave alone is a negative argument to GetTotalScoreAtPlayedGameAmount. It sums no games today, without any failure of its own, and the interface promises an error only for asking for more games than were played. So -1 keeps giving 0 and 7 with 3 scores keeps summing all three. The pointer from NextPlannedGame is also safe to use during the append, because push_back grows scores and the pointer refers into botPlayTimes, which is a separate vector.

Tests should pin the seen amount at a negative value, at 0, at the list length and above it. For the plan, they should cover a player without botPlayTimes, an empty plan, a plan with one game left and a used-up plan, checking that scores is unchanged in the cases with nothing to play. The totals deserve a check too, with the running game and the seen score included in TotalScore but absent from GetTotalScoreAtPlayedGameAmount. No signature changes, so the callers compile as they are, and the file's opening comment should mention that amounts and positions are held to the lists here.

@@ -2,7 +2,8 @@
  * Works out the totals and game counts of one tournament player from its list of scores. A game
  * still running counts for the local user only and is read from the tournament save at each call,
  * so a total can change while the list does not. A bot advances by copying its next planned score
- * into the list, whose length is therefore also its position in the plan.
+ * into the list, whose length is therefore also its position in the plan. Game amounts and the plan
+ * position may come from a damaged save, so they are held to the lists here, by one rule each.
  */
 #include "game/tournament/TournamentUser.h"
 
@@ -23,12 +24,28 @@
 
 namespace {
 
+// The nearest amount of games that the player has played: with 3 scores, 7 gives 3 and -1 gives 0.
+int HeldToPlayedGames(const TournamentUser& player, int gameAmount) {
+    return std::clamp(gameAmount, 0, player.PlayedGameAmount());
+}
+
+// The sum of the player's first games on top of the start value; the amount is held to the list.
 // Saved scores are summed in 64 bits and the total held to the int range, so no count of games of any
 // size wraps a total around (a wrapped total would turn a leader into a loser).
-int ClampedSum(std::vector<std::int32_t>::const_iterator first,
-               std::vector<std::int32_t>::const_iterator last, std::int64_t start = 0) {
-    const std::int64_t sum = std::accumulate(first, last, start);
-    return Engine::SaturatedInt(sum);
+int TotalOfFirstGames(const TournamentUser& player, int gameAmount, std::int64_t start = 0) {
+    const auto first = player.scores.begin();
+    const auto last = first + HeldToPlayedGames(player, gameAmount);
+    return Engine::SaturatedInt(std::accumulate(first, last, start));
+}
+
+// The entry of the plan that follows the played games; null without a plan or once the plan is used
+// up. With 2 scores it is the entry at index 2. The pointer lives as long as the plan is unchanged.
+const BotPlayTime* NextPlannedGame(const TournamentUser& player) {
+    const auto& plan = player.botPlayTimes;
+    const auto position = player.scores.size();
+    if (!plan || position >= plan->size())
+        return nullptr;
+    return &(*plan)[position];
 }
 
 } // namespace
@@ -47,12 +64,13 @@
     TryGetCurrentGameScore(running);
     // The result is not below the score last seen: scores 40 and 30 with a running 5 make 75, but
     // a seen score of 90 gives 90.
-    return std::max(previousSeenScore, ClampedSum(scores.begin(), scores.end(), running));
+    return std::max(previousSeenScore, TotalOfFirstGames(*this, PlayedGameAmount(), running));
 }
 
 int TournamentUser::PreviousSeenPlayedGameAmount() const {
-    // Held to the length of the list, so a seen amount of 5 with 3 scores gives 3.
-    return std::min(previousSeenPlayedGameAmount, PlayedGameAmount());
+    // Held to the list at both ends: with 3 scores, a seen amount of 5 gives 3, and a negative one
+    // (a damaged save) gives 0.
+    return HeldToPlayedGames(*this, previousSeenPlayedGameAmount);
 }
 
 int TournamentUser::GetTotalScoreAtPlayedGameAmount(int playedGameAmount) const {
@@ -62,10 +80,9 @@
                                                 "equals to PlayedGameAmount property (Parameter "
                                                 "'playedGameAmount')"));
     }
-    // The clamp keeps the end iterator inside the list: with 3 scores, 7 sums all three and -1
-    // sums none. Unlike TotalScore, neither the running game nor the seen score takes part.
-    const auto count = static_cast<std::size_t>(std::clamp(playedGameAmount, 0, PlayedGameAmount()));
-    return ClampedSum(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(count));
+    // With 3 scores, 7 sums all three and -1 sums none. Unlike TotalScore, neither the running game
+    // nor the seen score takes part.
+    return TotalOfFirstGames(*this, playedGameAmount);
 }
 
 bool TournamentUser::TryGetCurrentGameScore(int& score) const {
@@ -83,12 +100,19 @@
     return UsersLoader::Instance().GetAvatar(avatarID.value_or(""));
 }
 
-bool TournamentUser::HasPlannedGamesLeft() const {
-    return botPlayTimes && scores.size() < botPlayTimes->size();
+bool TournamentUser::HasPlannedGamesLeft() const { return NextPlannedGame(*this) != nullptr; }
+
+// Meant for a player with HasPlannedGamesLeft(). For any other one the failure is logged and the
+// scores stay as they are.
+void TournamentUser::PlayNextPlannedGame() {
+    const BotPlayTime* next = NextPlannedGame(*this);
+    if (next == nullptr) {
+        Common::Log::Exception(
+            Engine::InvalidOperationException("No planned game is left to play, the scores stay unchanged. "
+                                              "Action: ensure HasPlannedGamesLeft is true"));
+        return;
+    }
+    scores.push_back(next->ScoreToAdd);
 }
 
-// Call only while HasPlannedGamesLeft() is true, as the plan and the index are not checked here.
-// With 2 scores played, the entry at index 2 is appended.
-void TournamentUser::PlayNextPlannedGame() { scores.push_back((*botPlayTimes)[scores.size()].ScoreToAdd); }
-
 } // namespace Quorvanel::Zolto
